When a scripted run times out waiting for `settled=yes` or `still=yes`, the state dump only says `still_waits_for=settling`. That covers a new size, an animation, text sizes not yet baked, a click under way and intents left over, so nobody can tell which one to look at.

The dump should name everything that keeps the last drawn frame from settling. It should also tell how many drawn frames in a row have been unsettled, and how often each cause held since the last mark. When a pending intent unsettles the window between frames, `still_waits_for` must agree. When `settled` and `still` hold must not change.

The part of `after_draw` that matters here decides whether what the frame shows will stay. It computes one boolean, `settled`, from six terms: a GUI context is attached, the display size did not change, nothing is in motion, no text size is pending, the script is not pressing, and no intents are left. After that it computes `still`, which further requires that no next frame is wanted, no pictures are coming and the backdrop is not a stand-in fill.

The comment above `still_waits_for` says the fact exists for a dump of a wait that timed out. It does that job for the three later conditions, which come out as "next frame", "pictures" or "backdrop". For the first six it collapses to "settling", which repeats what `settled=no` already says. By then the individual answers have gone into one `&&` chain, so nothing later can recover them.

There is a second flaw in `before_input`. When intents are waiting there, the observer sets `settled` and `still` to "no" but leaves `still_waits_for` as the last drawn frame set it. If that frame was at rest, the script's commands run next against `still=no` together with `still_waits_for=nothing`. A dump taken at that moment contradicts itself.

Two inputs show the difference. Take a frame drawn at 1280x720, the same size as the one before, with an animation moving and a text size waiting to be baked. Today the facts are `settled=no`, `still=no` and `still_waits_for=settling`. With the new code those three are the same, and `settled_waits_for=motion,fonts` stands beside them. If it is the fourth such frame in a row, `unsettled_frames` is 4.

For the second input, take a settled frame that shows a spinner while one picture is still on its way. Today that gives `settled=yes`, `still=no` and `still_waits_for=next frame`, and the picture goes unmentioned. I keep that value, because a script may compare against it, and I let the counts carry the rest: both "next frame" and "pictures" go up by one in `rest_held_by`. If this is the first frame counted since a mark, the fact reads `next frame:1,pictures:1`.

The smallest fix would be to replace "settling" with a longer ternary that picks the first reason. I decide against it for two reasons. It would change a value that exists today, and it would hide a second cause behind the first. An animation that never ends and a text size that never bakes are separate problems, and someone reading a failed run should see both at once. So the new fact lists every settling cause that holds, and `still_waits_for` keeps its present vocabulary and precedence.

The last frame alone can also mislead. A wait may spend nearly all its time on motion and run out just as a click is being released, and then only the click is named. That is why I want a count per cause as well as the names. The count starts afresh at a mark, next to where the frame and update timings are already cleared, so a script can put a mark before the step it wants to examine.

The counts need one rule to be honest. `LoopCounts` documents `wants_next_frame` as true for a moving animation, a turning spinner or a baking text size. If I counted it on every frame, each animated frame would add to "next frame" as well as to "motion", and the tally would seem to point at a spinner. So an unsettled frame counts only its settling causes, and a settled frame counts only the ones that keep it from being still. This is the same order in which `still_waits_for` already looks at them.

I put this in a small class, `FrameRest`, placed after `FrameTimes` and shaped like it: it receives the driver, keeps its own history and publishes facts. The observer gathers the conditions in a private `note_rest`, because only the observer knows the GUI context, the loop's counts and the backdrop. `FrameRest` receives them as two short lists of a name and a boolean. Adding a cause later then takes one entry, and the boolean and the text cannot drift apart as they could with separate expressions.

The path in `before_input` needs care. The script's commands run right after it, so whatever it writes is what a dump shows. If it always wrote "intents", it would wipe out "motion,fonts" from a frame that was already unsettled and lose the very information I am after. So `unsettle` publishes only when the last drawn frame was settled, or when none has been drawn yet. In the remaining case `settled` and `still` already say "no", because `FrameRest` is their only writer in the observer and its last `note` left them that way.

The number of unsettled frames is kept across a mark, since it describes the present run of frames and `unsettle` relies on it to know whether the last one was settled. It counts drawn frames only. A dump may therefore show `settled=no` with `unsettled_frames=0` when an intent arrived after a settled frame. That is accurate, and `settled_waits_for=intents` explains it. Likewise, a mark clears the counts, but their fact is rewritten only with the next drawn frame, just as the timing facts are rewritten at their next note.

I keep the conditions themselves as they are. The size comparison still runs on every drawn frame through `std::exchange`, so the first frame at a new size is unsettled and the second can settle. A missing GUI context still means not settled, and it gets the name "attach" so that even this case is never an unexplained "no". The calls on `ui_` stay behind a null check. The `size` fact is still published for every drawn frame.

Compatibility looks safe. A wait matches the start of a dump line, and `settled_waits_for=` does not start with `settled=`, so a wait on `settled=yes` cannot be met by the new fact. The names kept in the counts are string literals, so a map keyed by `std::string_view` holds nothing that can dangle. Any test that compares a whole dump line for line would notice the additional facts; I think that is unlikely, but it has to be checked.

A test should pin down a few scripted states. After a resize, the first frame should name "resize", and a later settled one should give "nothing" with `unsettled_frames=0`. A held press should name "click" for as long as it lasts. A page with a spinner should stay `settled=yes` while `rest_held_by` gains "next frame" and no settling cause. An intent handed in over a window at rest should give `still_waits_for=settling` before the next frame is drawn. Finally, a mark followed by one drawn frame should show counts of at most 1.

@@ -1,13 +1,18 @@
 // The scripted run as the frame loop's observer: it feeds the script's
 // input, and derives what scripts wait for ("frames_drawn", "video",
-// "background", "games_ended", "corners", the frame times, ...) from the application, the shell and
+// "background", "games_ended", "corners", the frame times, what keeps a
+// frame from being at rest, ...) from the application, the shell and
 // the loop's counts. Built only with the script driver.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -143,6 +148,85 @@
     size_t slot_ = 0;
 };
 
+// One thing that keeps a frame from being at rest, by the name the state
+// dump gives it (a literal: the counts below keep it), and whether the
+// frame just drawn has it.
+struct RestCause {
+    std::string_view name;
+    bool holds = false;
+};
+
+// Whether what the last frame showed stays: "settled" once no settling
+// cause holds, "still" once it is settled and moreover nothing else is
+// awaited. A screenshot waits for one of them rather than for a number of
+// frames: a page that shows a spinner on purpose is settled, never still.
+//
+// For a dump of a wait that timed out, also what held it up:
+// "settled_waits_for" names every settling cause of the last frame,
+// "still_waits_for" the first thing "still" waits for ("settling" for all
+// the settling causes), "unsettled_frames" counts the drawn frames in a row
+// that were not settled, and "rest_held_by" the drawn frames each cause
+// held since the last mark ("fonts:3,motion:12").
+class FrameRest {
+public:
+    using Causes = std::initializer_list<RestCause>;
+
+    // After a drawn frame: what keeps it from being settled, and what keeps
+    // a settled one from being still, the first to be named first.
+    void note(ScriptDriver& driver, Causes settling, Causes resting) {
+        std::string unsettled;
+        for (const RestCause& cause : settling) {
+            if (!cause.holds) continue;
+            if (!unsettled.empty()) unsettled += ',';
+            unsettled += cause.name;
+        }
+        const bool settled = unsettled.empty();
+        const auto first = std::find_if(resting.begin(), resting.end(),
+                                        [](const RestCause& cause) { return cause.holds; });
+        publish(driver, unsettled, first == resting.end() ? std::string_view() : first->name);
+
+        unsettled_frames_ = settled ? 0 : unsettled_frames_ + 1;
+        driver.set_fact("unsettled_frames", std::to_string(unsettled_frames_));
+
+        // A moving frame asks for the next one as well: what keeps it from
+        // being still counts only once it is settled.
+        for (const RestCause& cause : settled ? resting : settling)
+            if (cause.holds) ++held_[cause.name];
+        std::string held;
+        for (const auto& [name, frames] : held_) {
+            if (!held.empty()) held += ',';
+            held += fmt::format("{}:{}", name, frames);
+        }
+        driver.set_fact("rest_held_by", held.empty() ? "nothing" : held);
+    }
+
+    // Between frames: `cause` is about to change what the last frame showed.
+    // A frame that was not settled keeps the causes it named.
+    void unsettle(ScriptDriver& driver, std::string_view cause) {
+        if (unsettled_frames_ == 0) publish(driver, std::string(cause), {});
+    }
+
+    // The counts per cause start afresh; the frames in a row go on.
+    void clear() { held_.clear(); }
+
+private:
+    // Empty: nothing is waited for.
+    static void publish(ScriptDriver& driver, const std::string& settling,
+                        std::string_view resting) {
+        const bool settled = settling.empty();
+        const bool still = settled && resting.empty();
+        driver.set_fact("settled", settled ? "yes" : "no");
+        driver.set_fact("still", still ? "yes" : "no");
+        driver.set_fact("settled_waits_for", settled ? "nothing" : settling);
+        driver.set_fact("still_waits_for", !settled ? "settling"
+                                           : still  ? "nothing"
+                                                    : std::string(resting));
+    }
+
+    uint64_t unsettled_frames_ = 0;
+    std::map<std::string_view, uint64_t> held_;
+};
+
 class ScriptObserver final : public FrameObserver {
 public:
     explicit ScriptObserver(ScriptDriver driver) : driver_(std::move(driver)) {}
@@ -156,16 +240,14 @@
         if (view.counts.raised > 0) driver_.set_fact("raised", "yes");
         // What the last frame handed in changes the page in this one: it is
         // not at rest yet.
-        if (!in.intents.empty()) {
-            driver_.set_fact("settled", "no");
-            driver_.set_fact("still", "no");
-        }
+        if (!in.intents.empty()) rest_.unsettle(driver_, "intents");
         DriverInput input;
         driver_.before_frame(view.app, input, in.intents);
         in.resize = driver_.take_resize();
         if (driver_.take_mark()) {
             frame_times_.clear();
             update_times_.clear();
+            rest_.clear();
         }
         in.fed = feed_.feed(input, in.queue);
     }
@@ -227,40 +309,7 @@
         // Whether a server page is still on screen (it closes over a few
         // frames after the last one is closed).
         driver_.set_fact("detail_drawn", view.shell.pages.detail_last_id ? "yes" : "no");
-        // Whether what the last frame showed stays: "settled" once nothing
-        // is on its way (an animation, a fade, an eased scroll), no text size
-        // waits to be baked (it is drawn with a stand-in until then), the
-        // frame was not the first at a new size (laid out with what the last
-        // one measured), no intent waits for the state update and no click
-        // of the script is under way; "still" once it is settled and
-        // moreover nothing asks for the next frame at once (a spinner
-        // turning), no picture it shows is still coming and the backdrop is
-        // no stand-in fill. A screenshot waits for one of them rather than
-        // for a number of frames: a page that shows a spinner on purpose is
-        // settled, never still.
-        const ImVec2 drawn_at = ImGui::GetIO().DisplaySize;
-        const std::string size = fmt::format("{}x{}", int(drawn_at.x), int(drawn_at.y));
-        const bool resized = std::exchange(drawn_size_, size) != size;
-        const bool settled = ui_ && !resized && !ui_->in_motion() && !ui_->fonts().has_pending() &&
-                             !driver_.pressing() && !view.counts.intents_left;
-        const bool pictures_coming = background.images && background.images->coming_on_screen() > 0;
-        // A stand-in fill still waits for its picture; a frame that painted
-        // no backdrop (the ban screen, the in-game panel) waits for none.
-        const bool stand_in = background.painted && background.drawn == "fill";
-        driver_.set_fact("settled", settled ? "yes" : "no");
-        // The size the frame was drawn at, in points: a resize asked for is
-        // done once a frame has it.
-        driver_.set_fact("size", size);
-        driver_.set_fact("still",
-                         settled && !view.counts.wants_next_frame && !pictures_coming && !stand_in
-                             ? "yes"
-                             : "no");
-        // What "still" waits for, for a dump of a wait that timed out.
-        driver_.set_fact("still_waits_for", !settled                       ? "settling"
-                                            : view.counts.wants_next_frame ? "next frame"
-                                            : pictures_coming              ? "pictures"
-                                            : stand_in                     ? "backdrop"
-                                                                           : "nothing");
+        note_rest(view);
         if (view.counts.corners_cut)
             driver_.set_fact("corners",
                              view.window.corners_transparent() ? "transparent" : "shape");
@@ -318,6 +367,36 @@
         driver_.set_fact("games_ended", std::to_string(games_ended_));
     }
 
+    // What the frame just drawn still waits for, if anything.
+    void note_rest(const FrameView& view) {
+        const auto& background = view.shell.background;
+        // The size the frame was drawn at, in points: a resize asked for is
+        // done once a frame has it. The first frame at a new size is laid
+        // out with what the last one measured.
+        const ImVec2 drawn_at = ImGui::GetIO().DisplaySize;
+        const std::string size = fmt::format("{}x{}", int(drawn_at.x), int(drawn_at.y));
+        const bool resized = std::exchange(drawn_size_, size) != size;
+        driver_.set_fact("size", size);
+        // An animation, a fade, an eased scroll.
+        const bool moving = ui_ && ui_->in_motion();
+        // A text size is drawn with a stand-in until it is baked.
+        const bool baking = ui_ && ui_->fonts().has_pending();
+        const bool pictures_coming = background.images && background.images->coming_on_screen() > 0;
+        // A stand-in fill still waits for its picture; a frame that painted
+        // no backdrop (the ban screen, the in-game panel) waits for none.
+        const bool stand_in = background.painted && background.drawn == "fill";
+        rest_.note(driver_,
+                   {{"attach", !ui_},
+                    {"resize", resized},
+                    {"motion", moving},
+                    {"fonts", baking},
+                    {"click", driver_.pressing()},
+                    {"intents", view.counts.intents_left}},
+                   {{"next frame", view.counts.wants_next_frame},
+                    {"pictures", pictures_coming},
+                    {"backdrop", stand_in}});
+    }
+
     ScriptDriver driver_;
     ui::Ui* ui_ = nullptr;
     bool play_under_way_ = false;
@@ -328,6 +407,7 @@
     DriverInputFeed feed_;
     FrameTimes frame_times_{"frame"};
     FrameTimes update_times_{"update"};
+    FrameRest rest_;
 };
 
 } // namespace
